The fuzz checks on classification let the editor's text or its upper case come back with altered characters, as long as the length is right. A non-breaking space turned into a blank goes unnoticed. Any character changed beyond what SqlText.h promises should stop the run, because the engine must get what was typed.

CheckClassification compares the result of SqlText::EditorText with the raw text only by size, and by the absence of paragraph and line separators. The check on SqlText::AsciiUpper is similar: it wants the same length, and a second call that changes nothing. Neither looks at what the characters are. SqlText.h promises more: separators become "\n" and every other character stays as typed, while upper case touches a to z only. It names the non-breaking space as a character that is no blank in an SQL literal, and that is exactly the kind of substitution these checks let through.

Take a raw text of a, U+00A0, b. If EditorText returned a, U+0020, b, the size would still be 3 and no separator would be present, so the present check accepts it. With a comparison per character, index 1 expects U+00A0, finds U+0020 and aborts. Likewise, if AsciiUpper turned U+00E9 into U+00C9, the length and the second call would both agree today. The new check expects U+00E9 to stay and stops the run.

I state the expected result for a single character in two small helpers next to AsciiLower, and compare position by position. Building a whole expected string with QString::replace or toUpper is less suitable: toUpper follows Unicode and can even change the length, and a whole-string replacement would probably just repeat the implementation. The per-character rule also pins down that a separator becomes "\n" and not, say, a blank, which the absence check alone does not tell.

Each loop comes after the Require that establishes equal sizes, so indexing raw and upper by positions of text is safe, and an empty input simply runs no iteration. Surrogate halves need no special case, since both rules work on single QChar values and leave them alone. The existing checks stay, because the size checks are what the loops rest on. I take the expectations from the contract in SqlText.h; the implementation still has to be checked against them by running the target, ideally with a non-breaking space, both separators and an accented letter among the inputs.

@@ -22,6 +22,18 @@
         if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
             c = QChar(c.unicode() + 32);
     return text;
+}
+
+// What the editor's text has for one character of the document: only the separators change.
+QChar EditorChar(QChar c) {
+    const bool separator = c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+    return separator ? QChar(QLatin1Char('\n')) : c;
+}
+
+// One character in ASCII upper case: a to z change, an accented letter does not.
+QChar UpperChar(QChar c) {
+    const bool lower = c >= QLatin1Char('a') && c <= QLatin1Char('z');
+    return lower ? QChar(c.unicode() - 32) : c;
 }
 
 std::optional<QString> Decode(const QByteArray& bytes) {
@@ -55,6 +67,9 @@
     Require(text.size() == raw.size() && !text.contains(QChar::ParagraphSeparator) &&
                 !text.contains(QChar::LineSeparator),
             "the editor's text is not its lines");
+    // A non-breaking space is no blank in an SQL literal: it has to arrive as typed.
+    for (qsizetype i = 0; i < text.size(); ++i)
+        Require(text.at(i) == EditorChar(raw.at(i)), "the editor's text changed a character");
     // The engine gets the lines joined again: the statement that was classified.
     Require(text.split(QLatin1Char('\n')).join(QLatin1Char('\n')) == text,
             "the statement run is not the one classified");
@@ -62,6 +77,9 @@
     const QString upper = SqlText::AsciiUpper(text);
     Require(upper.size() == text.size() && SqlText::AsciiUpper(upper) == upper,
             "upper case changed the length or is not settled");
+    for (qsizetype i = 0; i < text.size(); ++i)
+        Require(upper.at(i) == UpperChar(text.at(i)),
+                "upper case is wrong for a character");
     const bool changes = SqlText::IsChangeStatement(text);
     Require(SqlText::IsChangeStatement(upper) == changes &&
                 SqlText::IsChangeStatement(AsciiLower(text)) == changes,
